The end-to-end streaming tests broadcast in one format only: stereo, 96 kbit/s, at the same sample rate that the sound goes in at. Mono and resampled streams are settings that the encoder takes, yet no broadcast here carries them to a listener. Please add an end-to-end case for a mono 64 kbit/s broadcast at half the input rate. It should hold the listener's copy to the same standard as the stereo case. Both listener cases should also confirm that the frames sent really have the chosen sample rate, channel count and bit rate.

The fixture fixes the broadcast format in three separate spots. StartService opens the encoder with {kRate, kRate, 2, 96}, then writes 96, kRate and 2 into the source settings, and Tick generates a tone with a literal 2 for the channel count. These values agree today only because each was typed to match the others. A test that wants another format has no single place to ask for it.

This matters because the encoder binding handles more than that one combination. Its Setup separates the input rate from the stream rate, since the encoder resamples, and it treats channelMode 1 as mono. With both rates equal to kRate and two channels, neither resampling nor mono input is exercised on the way to Icecast and a listener.

Changing only the encoder's arguments would give a misleading test. Suppose it is opened for mono while Tick still makes two interleaved channels. Each tick holds kRate * kTickMs / 1000 frames, and Sine returns twice that many samples. A mono encoder takes every sample as a frame of its own, so the tone lasts twice as long and comes out near 220 Hz instead of 440 Hz. The pitch check would then fail because of the test's own input. Tick therefore has to follow the format.

I will give the fixture one helper, SetFormat, that takes the stream rate, the channel count and the bit rate. It closes the encoder, opens it again, remembers the setup in a member called format, and copies the same three values into source.settings. StartService calls it with kRate, 2 and 96, so the tests that rely on the default broadcast exactly as they do now. A test can call it again before Login to choose something else.

The helper deliberately does not take the input rate. Tick computes its frame count and its tone from kRate, so a caller who passed another input rate would get a tone at the wrong pitch. Fixing that field to kRate inside SetFormat rules the mistake out. Nor do I lose coverage, because resampling only needs the stream rate to differ from the input rate.

Closing before opening follows the contract of Mp3Encoder, which asks for Close first when a stream is open. By the time a test body runs, StartService has already opened one. On the very first call there is no stream yet. Close is documented as always returning 1, so calling it then should be harmless, and TearDown already depends on much the same behaviour when a set-up stops early. Output left over from the earlier stream is dropped at the next Open, so no stereo frame can slip into a mono broadcast.

I considered turning the existing listener test into a loop over formats. That would mean clearing sent and setting a new recording path between passes and indenting the whole body, and a failure in the first format could hide the second. A separate test states its purpose in its name and gets a fresh fixture. The cost is a repeated broadcast sequence of a dozen or so lines, which I accept because the order of steps stays easy to read.

What should not be repeated is the verification of the listener's copy. It is the longest part of the existing test and the easiest to let drift. I move it into ExpectHeard, which takes the received bytes and compares them with sent. Every check survives with the same bounds: more than three quarters of the sent bytes, an exact byte match from the found offset, a clean decode, more than ten seconds of sound, and 440 Hz within 2 Hz. The curl command moves into Listen for the same reason.

Moving ASSERT macros into a helper changes what they abort: a fatal failure then returns from the helper and not from the test. In the stereo test the call is the last statement, and in the new one it is too, so nothing runs on after such a failure. SetFormat is different, because a broadcast follows it in the new test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that an encoder that does not open ends the test there.

The decoded tone alone cannot prove the format. The decode helper always produces mono samples at kRate, whatever it is given, so a stereo stream at the full rate would pass the pitch check just as well as a mono one at half the rate. ExpectHeard therefore also reads the header of each frame in sent and compares sampleRate, channels and bitrate with format. Since the listener's bytes are checked to be a stretch of sent, this covers what was heard as well.

For the stereo broadcast the expected header values are kRate, 2 and 96. For the new one they are 22050, 1 and 64. I count the frames that differ and expect zero, instead of placing an expectation inside the loop, because a wrong setting would affect every frame and print the same failure hundreds of times. FrameStarts already gives the offsets, so the comparison fits into the loop that finds the first and last whole frame.

The chosen values are worth a moment. Half of kRate is a valid MPEG-2 rate, and 64 kbit/s is a valid Layer III bit rate there, so the frames carry 576 samples where the stereo broadcast has 1152. That sends the frame walk and the delivery through the other header version too. The programme must be an ordinary one, because an artist programme demands 96 kbit/s stereo at 44100 Hz. The fixture's mount, e2e, is ordinary, and the new test expects that no message is shown.

The size checks need no separate numbers. The three-quarters bound is relative to sent, so it scales with the lower bit rate. The ten-second bound applies to decoded samples at kRate, which depend on duration and not on bytes. The new test runs for the same 20000 ms of sound as the stereo one, so there is the same margin for what the listener misses at either end.

The new test pins down the rest of the path too: the login succeeds, every tick is delivered, the recording equals what was sent, and curl ends once the source disconnects. I leave the listener count to the stereo test, since it does not depend on the audio format. What remains to be confirmed by running it is that the local service relays this format as readily as the stereo one, which it probably does, since the match is byte for byte there already.

@@ -78,15 +78,12 @@
         icecastPid = service->IcecastPid();
         ASSERT_GT(icecastPid, 0);
 
-        ASSERT_EQ(encoder.Open({kRate, kRate, 2, 96}, TSBDJ_BIN_DIR, loader, shell), 1);
         auto& s = source.settings;
         s.serverId = "e2e";
         s.serverPass = "tsbdj";  // the service's default source password
         s.programName = "試験放送";
         s.programGenre = "Test";
-        s.bitrateKbps = 96;
-        s.sampleRate = kRate;
-        s.channelMode = 2;
+        SetFormat(kRate, 2, 96);
         recording.SetPath(dir.File("20261212120000.mp3"));
     }
     void TearDown() override {
@@ -108,7 +105,7 @@
     // output block by block and flush. False when the connection is lost.
     bool Tick() {
         uint32_t frames = kRate * kTickMs / 1000;
-        std::vector<int16_t> tone = pcm::Sine(kRate, 440.0, 12000, frames, 2, toneFrame);
+        std::vector<int16_t> tone = pcm::Sine(kRate, 440.0, 12000, frames, format.channelMode, toneFrame);
         toneFrame += frames;
         EXPECT_EQ(encoder.Encode(tone.data(), uint32_t(tone.size())), 1);
         bool ok = true;
@@ -131,6 +128,56 @@
         return ok;
     }
 
+    // Opens the encoder afresh for a stream of this format and has the next
+    // login announce it. The tone always goes in at kRate, with as many
+    // channels as the stream has. Call it while off air.
+    void SetFormat(uint32_t sampleRate, uint8_t channels, uint16_t bitrateKbps) {
+        encoder.Close();
+        format = {kRate, sampleRate, channels, bitrateKbps};
+        ASSERT_EQ(encoder.Open(format, TSBDJ_BIN_DIR, loader, shell), 1);
+        source.settings.sampleRate = sampleRate;
+        source.settings.channelMode = channels;
+        source.settings.bitrateKbps = bitrateKbps;
+    }
+
+    // Starts a listener that reads the mount from Icecast into `file`.
+    pid_t Listen(const std::string& file) {
+        return Spawn({"curl", "-s", "-N", "--max-time", "60", "-o", file,
+                      "http://127.0.0.1:" + std::to_string(icecastPort) + "/e2e.mp3"});
+    }
+
+    // Checks what a listener got of the broadcast in `sent`.
+    void ExpectHeard(const std::string& got) {
+        // It is a stretch of what was sent, byte for byte.
+        ASSERT_GT(got.size(), sent.size() * 3 / 4) << "the listener heard too little";
+        size_t at = sent.find(got.substr(0, 4096));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(sent.compare(at, got.size(), got) == 0);
+
+        // Every frame sent has the format the encoder was opened for.
+        size_t walked = 0;
+        std::vector<size_t> starts = FrameStarts(sent, &walked);
+        ASSERT_EQ(walked, sent.size());
+        size_t from = 0, to = 0, otherFormat = 0;
+        for (size_t s : starts) {
+            Mp3FrameHeader h = ParseFrameHeader(FrameHeaderWord(reinterpret_cast<const uint8_t*>(sent.data() + s)));
+            if (h.sampleRate != format.sampleRate || h.channels != format.channelMode ||
+                h.bitrate != format.bitrateKbps)
+                ++otherFormat;
+            if (!from && s >= at) from = s;
+            if (s <= at + got.size()) to = s;
+        }
+        EXPECT_EQ(otherFormat, 0u) << "of " << starts.size() << " frames have another format";
+
+        // From its first whole frame to its last, it decodes cleanly to 440 Hz.
+        if (at + got.size() == sent.size()) to = sent.size();
+        ASSERT_GE(from, at);
+        pcm::Decoded decoded = Decode(dir, got.substr(from - at, to - from));
+        EXPECT_EQ(decoded.errors, "");
+        ASSERT_GT(decoded.pcm.size(), size_t(kRate) * 10);
+        EXPECT_NEAR(pcm::MiddleHz(decoded.pcm, kRate), 440.0, 2.0);
+    }
+
     TempDir dir;
     std::unique_ptr<peers::LocalService> service;
     uint16_t servicePort = 0;
@@ -139,6 +186,7 @@
     plat::DlLibraryLoader loader;
     plat::RecordingShell shell;
     Mp3Encoder encoder;
+    Mp3Encoder::Setup format{};  // what SetFormat opened the encoder with
     plat::FakeClock clock;
     plat::ScriptedMessageBox messages;
     net::CStreamSource source{clock, messages};
@@ -154,8 +202,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tick());
 
     std::string heard = dir.File("listener.mp3");
-    pid_t listener = Spawn({"curl", "-s", "-N", "--max-time", "60", "-o", heard,
-                            "http://127.0.0.1:" + std::to_string(icecastPort) + "/e2e.mp3"});
+    pid_t listener = Listen(heard);
     uint32_t ticks = 20000 / kTickMs;
     for (uint32_t i = 4; i < ticks; ++i) ASSERT_TRUE(Tick()) << "lost at tick " << i;
     // A little more time for the last listener query to be answered.
@@ -177,28 +224,30 @@
     EXPECT_TRUE(recorded == sent) << "recording " << recorded.size() << " bytes, sent " << sent.size();
     EXPECT_TRUE(messages.shown.empty());
 
-    // What the listener got is a stretch of what was sent, byte for byte.
-    std::string got = TempDir::Read(heard);
-    ASSERT_GT(got.size(), sent.size() * 3 / 4) << "the listener heard too little";
-    size_t at = sent.find(got.substr(0, 4096));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(sent.compare(at, got.size(), got) == 0);
-
-    // From its first whole frame to its last, it decodes cleanly to 440 Hz.
-    size_t walked = 0;
-    std::vector<size_t> starts = FrameStarts(sent, &walked);
-    ASSERT_EQ(walked, sent.size());
-    size_t from = 0, to = 0;
-    for (size_t s : starts) {
-        if (!from && s >= at) from = s;
-        if (s <= at + got.size()) to = s;
-    }
-    if (at + got.size() == sent.size()) to = sent.size();
-    ASSERT_GE(from, at);
-    pcm::Decoded decoded = Decode(dir, got.substr(from - at, to - from));
-    EXPECT_EQ(decoded.errors, "");
-    ASSERT_GT(decoded.pcm.size(), size_t(kRate) * 10);
-    EXPECT_NEAR(pcm::MiddleHz(decoded.pcm, kRate), 440.0, 2.0);
+    ExpectHeard(TempDir::Read(heard));
+}
+
+TEST_F(StreamIcecast, AListenerHearsAMonoBroadcastAtHalfTheInputRate) {
+    // Mono, 64 kbit/s, 22050 Hz: the encoder resamples, and the frames are
+    // MPEG-2 ones.
+    ASSERT_NO_FATAL_FAILURE(SetFormat(kRate / 2, 1, 64));
+    ASSERT_EQ(source.Login("127.0.0.1", servicePort), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tick());
+
+    std::string heard = dir.File("listener.mp3");
+    pid_t listener = Listen(heard);
+    uint32_t ticks = 20000 / kTickMs;
+    for (uint32_t i = 4; i < ticks; ++i) ASSERT_TRUE(Tick()) << "lost at tick " << i;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    source.Disconnect();
+    EXPECT_EQ(recording.Close(), 1);
+    EXPECT_TRUE(WaitExit(listener, 15000)) << "the listener did not end with the source";
+
+    std::string recorded = TempDir::Read(recording.Path());
+    EXPECT_TRUE(recorded == sent) << "recording " << recorded.size() << " bytes, sent " << sent.size();
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectHeard(TempDir::Read(heard));
 }
 
 TEST_F(StreamIcecast, StoppingIcecastOrTheServiceMidStreamLosesTheConnectionAndKeepsWholeFrames) {
